The sample terrain test does not always fail where the sample level is broken. The terrain is looked up under a level lock that is gone before the test takes its own. A failure while writing or loading the level does not stop the test there, and an empty height map list or a missing material slot is dereferenced. The tree mesh checks accept repeated visible or shadow nodes, and the instanced stream check knows just a total over two models. Close these gaps, so that a failure names its cause. What the sample level contains stays the same.

I start with the lock, because that is the one real defect in the logic here. `loadTerrain` declares a `wgaLevelLock` as a local variable, looks the terrain up through it and returns the pointer. The lock is destroyed on return, and the test constructs its own lock only afterwards. The comment above the helper says that the level stays locked by the caller's lock, but the caller has no lock yet at that point. For a short span the test holds a bare `dnoTerrain*` into a level that nobody has locked.

The headers make clear that this matters: tree data and terrain are documented for use on the main thread or under the level's lock. In a quiet test process nothing probably happens during that span. Still, the test should show the correct order, and the order it shows now is to find the object, unlock, lock again and go on using the old pointer.

The level has to be loaded before it can be locked, because the lock is constructed from the level's id. A single helper that does both therefore has to hand a lock out or let its own one go. I could pass a `std::optional<wgaLevelLock>` by reference and fill it inside the helper, but that hides the moment of locking from the reader of the test. Splitting the helper is simpler: `loadLevel` returns the id, the test constructs the lock, and `findTerrain` takes that lock and looks the terrain up. The pointer then never exists without the lock that protects it.

The split also helps with diagnosis. Today the helper answers null for a level that is not there, for an object that does not link and for an object of the wrong type. The test then reports only that `terrain` is null. In `findTerrain` each of the three causes gets its own `ADD_FAILURE` text before null is returned. I keep the check for a null database, and it shares the first message with the missing level.

The next gap is about fatal assertions. `writeLevel` is called as a plain statement, and a fatal GoogleTest assertion in a helper returns only from that helper. If writing the files fails, the test goes on to load a level that is missing or incomplete and reports follow-up errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the same way, an id of 0 now ends the test through `ASSERT_NE(0u, id)` before a lock is constructed for it. `loadLevel` keeps `EXPECT_GT(loaded, 0)`, so the value that the loading returned is still printed.

Two places can read memory that is not there. `terrain->m_heightMaps[0]` is compared with null, but nothing checks first that the list has an entry. With an empty list, the index itself is the error, and the null comparison comes too late. In the older material test, the loop over the slots uses `EXPECT_EQ`, so it continues after a null slot, and then `getSlot(4)->getName()` and `getSlot(0)->getFloat(...)` dereference whatever they get. A fatal check before each use turns a crash into a normal failure. I leave the loop non-fatal, because it is useful to see every wrong slot at once.

The tree mesh check is too weak for its own comment, which promises one visible node for each of the four levels and one shadow node for all of them. The visible masks go into a `std::set`, which drops duplicates. The shadow mask goes into a single variable, which keeps only the last value.

Take a tree whose visible nodes have the masks 1, 2, 4, 4 and 8. The set holds 1, 2, 4 and 8, so the present comparison passes. A `std::multiset` holds 1, 2, 4, 4 and 8 and does not equal the expected four values. Now take two shadow nodes, the first with mask 0x1 and the second with 0x8000000F. The variable ends as 0x8000000F and the check passes, although there is one node too many. A vector of shadow masks has two entries and fails against the single expected one. `std::multiset` comes from the `<set>` header, which the file already uses, and it does not depend on the order in which the nodes are visited.

The final count of templates covers part of this today, but only as a sum. One extra tree node gives 7 instead of 6, which fails without saying which model is wrong. If the tree has six render nodes and the bush has none, the sum is 6 and the check passes. With one counter per model, the same input gives 6 and 0 against the expected 5 and 1, so it fails and prints both numbers. The old total still follows from the two values, so nothing is loosened.

The expected values are not new knowledge. The present message already says that the six templates are five tree nodes and the bush. Four distinct visible masks and one nonzero shadow mask need at least five render nodes in the tree, and this fits that message. The intact sample level should therefore satisfy the sharper comparisons. I do not extend the stream loop to further models, because I know of no expected node count for them.

Every change stays inside the test, so the terrain, the tree data and the sample writer behave as before. The loading call keeps its arguments, and the type test on the linked object stays the same. What the test pins down more firmly is the exact set of render nodes in the tree mesh, their division between the tree and the bush, and the rule that the terrain is used only while the test holds the level's lock.

@@ -42,33 +42,54 @@
             writeFile(name, bytes);
     }
 
-    // The terrain of the loaded sample level (the level stays locked by
-    // the caller's lock).
-    dnoTerrain* loadTerrain(uint32_t& id)
+    // Loads the sample level; its id, or 0 when it does not load.
+    uint32_t loadLevel()
     {
         const int32_t loaded = finish(
             levels().loadAndInitializeLevel(Ombral::c_sampleLevelFile, CommonCore::tvInitialStreamingZones(), 63));
         EXPECT_GT(loaded, 0);
-        id = loaded > 0 ? uint32_t(loaded) : 0;
-        wgaLevelLock lock(id);
+        return loaded > 0 ? uint32_t(loaded) : 0;
+    }
+
+    // The terrain of the level that lock holds; null, with the reason
+    // reported, when there is none. The caller keeps lock for as long as
+    // it uses the terrain.
+    static dnoTerrain* findTerrain(wgaLevelLock& lock)
+    {
         PSSG::PDatabase* database = lock.getLevel() != nullptr ? lock.getLevel()->getDatabase() : nullptr;
-        PSSG::PObject* object = database != nullptr ? database->link(Ombral::c_sampleTerrainName) : nullptr;
-        return object != nullptr && object->isTypeOf(&dnoTerrain::s_element) ? static_cast<dnoTerrain*>(object)
-                                                                             : nullptr;
+        if (database == nullptr)
+        {
+            ADD_FAILURE() << "the lock holds no level with a database";
+            return nullptr;
+        }
+        PSSG::PObject* object = database->link(Ombral::c_sampleTerrainName);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "the level has no object " << Ombral::c_sampleTerrainName;
+            return nullptr;
+        }
+        if (!object->isTypeOf(&dnoTerrain::s_element))
+        {
+            ADD_FAILURE() << Ombral::c_sampleTerrainName << " is not a terrain";
+            return nullptr;
+        }
+        return static_cast<dnoTerrain*>(object);
     }
 };
 
 TEST_F(ombralSampleTerrainTest, TheLevelsTerrainLoadsItsMapsMaterialsUndergrowthAndTrees)
 {
-    writeLevel(Ombral::ombSampleTerrainOptions());
-    uint32_t id = 0;
-    dnoTerrain* terrain = loadTerrain(id);
+    ASSERT_NO_FATAL_FAILURE(writeLevel(Ombral::ombSampleTerrainOptions()));
+    const uint32_t id = loadLevel();
+    ASSERT_NE(0u, id);
+    wgaLevelLock lock(id);
+    dnoTerrain* terrain = findTerrain(lock);
     ASSERT_NE(nullptr, terrain);
-    wgaLevelLock lock(id);
 
     // 65 x 65 samples one metre apart, bound and built, below the camera.
     EXPECT_EQ(65u, terrain->textureSizeX);
     EXPECT_TRUE(terrain->isInstantiated());
+    ASSERT_FALSE(terrain->m_heightMaps.empty());
     ASSERT_NE(nullptr, terrain->m_heightMaps[0]);
     EXPECT_EQ(65u, terrain->m_heightMaps[0]->getWidth());
     EXPECT_EQ(0x7u, terrain->getMaterialUsed()) << "the control map names materials 0, 1 and 2";
@@ -135,10 +156,10 @@
     EXPECT_FLOAT_EQ(models[0].m_positions[0].x, first.m_rows[3].x);
     EXPECT_NEAR(terrain->getHeightAtLocalPosition(first.m_rows[3]).x + 20.0f, first.m_rows[3].z, 0.01f);
 
-    // The tree mesh: a visible node for each of the four levels and one
-    // shadow node for all of them.
-    std::set<uint32_t> visible;
-    uint32_t shadowMask = 0;
+    // The tree mesh: exactly one visible node for each of the four levels
+    // and exactly one shadow node for all of them (repeated masks count).
+    std::multiset<uint32_t> visible;
+    std::vector<uint32_t> shadows;
     PSSG::PNode* root = trees->getMeshNode(0);
     for (PSSG::PNode* node = root; node != nullptr; node = PSSG::Extra::nextInPreOrder(node, root))
     {
@@ -148,10 +169,10 @@
         if (PSSG::Extra::classifyLodName(node->getName(), &mask))
             visible.insert(mask);
         else
-            shadowMask = mask;
-    }
-    EXPECT_EQ((std::set<uint32_t>{1, 2, 4, 8}), visible);
-    EXPECT_EQ(0x8000000Fu, shadowMask);
+            shadows.push_back(mask);
+    }
+    EXPECT_EQ((std::multiset<uint32_t>{1, 2, 4, 8}), visible);
+    EXPECT_EQ((std::vector<uint32_t>{0x8000000Fu}), shadows);
 
     // Every mesh node of a model can template the zones' instanced streams:
     // its shader group draws instanced only.
@@ -160,8 +181,8 @@
         uint32_t getElementCount() const override { return 5; }
     } instances;
     PSSG::PDatabase scratch("streams", nullptr);
-    uint32_t templates = 0;
-    for (uint32_t m = 0; m < 2; ++m)
+    std::vector<uint32_t> templates(2, 0); // per model
+    for (uint32_t m = 0; m < templates.size(); ++m)
     {
         PSSG::PNode* mesh = trees->getMeshNode(m);
         for (PSSG::PNode* node = mesh; node != nullptr; node = PSSG::Extra::nextInPreOrder(node, mesh))
@@ -176,21 +197,22 @@
             EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, stream->setup(source, &instances)) << node->getName();
             EXPECT_EQ(5u, stream->getInstanceCount()) << node->getName();
             stream->reset();
-            ++templates;
-        }
-    }
-    EXPECT_EQ(6u, templates) << "five tree nodes and the bush";
+            ++templates[m];
+        }
+    }
+    EXPECT_EQ((std::vector<uint32_t>{5, 1}), templates) << "five tree nodes and the bush";
 }
 
 TEST_F(ombralSampleTerrainTest, TheOlderMaterialSetFillsItsFiveSlotsToThirtyOne)
 {
     Ombral::ombSampleTerrainOptions options;
     options.m_legacyMaterials = true;
-    writeLevel(options);
-    uint32_t id = 0;
-    dnoTerrain* terrain = loadTerrain(id);
+    ASSERT_NO_FATAL_FAILURE(writeLevel(options));
+    const uint32_t id = loadLevel();
+    ASSERT_NE(0u, id);
+    wgaLevelLock lock(id);
+    dnoTerrain* terrain = findTerrain(lock);
     ASSERT_NE(nullptr, terrain);
-    wgaLevelLock lock(id);
 
     EXPECT_TRUE(terrain->getMaterials().empty()) << "no material files";
     dreTerrainMaterialsLegacy* set = terrain->m_legacyMaterials;
@@ -198,7 +220,10 @@
     ASSERT_EQ(31u, set->getSlotCount());
     for (uint32_t i = 0; i < 31; ++i)
         EXPECT_EQ(i < Ombral::c_sampleLegacySlots, set->getSlot(i) != nullptr) << i;
+    // The loop above goes on after a missing slot; the reads below cannot.
+    ASSERT_TRUE(set->getSlot(4) != nullptr);
     EXPECT_STREQ("material_4", set->getSlot(4)->getName());
+    ASSERT_TRUE(set->getSlot(0) != nullptr);
     EXPECT_FLOAT_EQ(80.0f, set->getSlot(0)->getFloat("BlendSharpness"));
     const dreTerrainUndergrowthRessourceLegacy* undergrowth = set->getUndergrowth();
     ASSERT_NE(nullptr, undergrowth);
